Let a memo be switched between read-only and editable while it is on the screen. Today a memo that starts read-only and then becomes editable keeps U+FFFD in place of the letters its window could not draw, so the first key typed can write those marks over the real text. It also never gets the style that lets Enter start a new line. In the other direction, the window keeps the unfiltered text. The window should match the memo's current state after each switch, with the selection and the top line where the reader left them.

The read-only flag of an `Edit` has a setter, so a program may change it after the native window exists. For a memo that flag decides more than whether keys are accepted. It decides which text the window receives and which styles the window is created with. At run time, though, the only reaction to `Property::ReadOnly` is the one `EM_SETREADONLY` message in `EditPeer::update`. `MemoPeer::update` calls that and then returns for any property other than `ScrollToEnd`.

The text is the serious part. `applyText` hands a read-only memo `drawnWithoutShaping(e.text())` and an editable one `e.text()`. The filter replaces, one UTF-16 unit for one, whatever lies outside a safe set with U+FFFD. After a switch to editable, nothing sets the text again, so the window still holds the filtered copy. A typed key then probably brings the whole window text back into the model through `command`, because that is how user input reaches `setTextFromUser`.

Take a read-only memo whose text is "Nota ب 12". The window shows the same nine units with U+FFFD at position 5. With the present lines, `setReadOnly(false)` only sends `EM_SETREADONLY`, and typing a 3 at the end leaves the model with "Nota \uFFFD 123". The Arabic letter is lost, although the user never touched it. If the window is given the model's own text at the switch, the same key yields "Nota ب 123".

The opposite switch has a quieter fault. A memo that was editable holds its raw text, and on becoming read-only it keeps it. The filter exists because some character sequences end the process inside Uniscribe under Wine, so a read-only memo is meant to show only characters that need no shaping. With the new lines it gets the filtered text at the moment it becomes read-only. Editable memos already receive raw text in `applyText`, so giving it to them on the switch back adds no new kind of exposure.

The second part is the Enter key. `MemoPeer::creation` picks `ES_READONLY` or `ES_WANTRETURN`, never both. `EM_SETREADONLY` changes only the first of these styles, so a memo created read-only still lacks `ES_WANTRETURN` once it is editable, and in a dialog-like window Enter goes to the default button instead of starting a line. The edit control lets this style be changed later through its window style. I move the choice into `returnStyle`, which creation and the switch both use, so the two cannot drift apart.

For the text I do the same with `shownText`. It holds the condition that used to stand in `applyText`, including the check for `Kind::Memo`, because a single-line edit must keep getting its own text unfiltered. `applyText` then sets whatever `shownText` returns, and the switch can ask the same function what the window ought to hold.

Calling `applyText` on every switch would be the shortest fix, but setting the text of an edit control moves the caret to the start, scrolls to the top and empties the undo buffer. For most memos that would be a loss for nothing, since the filter leaves Latin text as it is. So `update` first compares `windowText(handle())` with `shownText(edit())` and stops when they are equal. With the text "Nota 12" both are "Nota 12", the text is not set again, and only the two styles change.

When the texts differ, the text has to be set and the reader's place restored. The replacement is one unit for one, so `selectedRange` taken before is still right afterwards. I do not put it back with `selectRange`, because that also sends `EM_SCROLLCARET`, and a selection the reader has scrolled away from would pull the view to itself. A plain `EM_SETSEL` restores the range without asking for a scroll.

The top line needs more care than a saved line number. In a word-wrapped memo U+FFFD may be wider or narrower than the letter it stands for, so the same text can break into different lines before and after the switch. I therefore remember the position of the first character on the top line, and after the text is set I ask for the line that now holds that position. `scrollToPosition` moves by the difference from the current first line, so it works from wherever the control happens to be. Horizontal scrolling is not restored: a memo without word wrap goes back to its left edge when its text really changes.

Between setting the text and scrolling back, the window could paint its first lines for a moment. `RedrawPause` turns painting off for that stretch and redraws once at the end. `WM_SETREDRAW` has a trap: turning it on again gives the window `WS_VISIBLE`, so a hidden memo would appear. The class therefore looks at the window's own style first and leaves a hidden window alone. It checks the style bit, not `IsWindowVisible`, because a memo on a hidden page is itself still marked visible, and its bit should come back as it was.

One limit stays. A NUL in the model's text ends the text early in any native edit, while the filtered copy shows U+FFFD for it. An editable memo with such a text shows only what comes before the NUL, as it would had it been created editable. The edit control gives me no way to hold that character, so I leave this as it is.

The order inside `update` matters a little. `EditPeer::update` runs first, so `EM_SETREADONLY` has already altered the window style when I read it, and writing it back with only `ES_WANTRETURN` changed keeps that result. Text and styles are all dealt with inside the one call, before another key can be handled. A repeated notification with the same state does no harm, because the style comes out the same and the texts compare equal.

I considered recreating the native window on a switch, which would bring every style in line at once. That would lose the focus, the undo buffer and the place in the text even when nothing visible differs, and it would reach into how the host owns its windows. Only two things that depend on the flag are left out of date by `EM_SETREADONLY`, so bringing those two up to date is the smaller step. No declaration changes, since the helpers are local to this file.

A test with a real window should create a read-only memo holding "Nota ب 12", make it editable and expect the window text to equal the model's, then make it read-only and expect U+FFFD at position 5 again. It should check `ES_WANTRETURN` in both states. With a longer text it should set a selection, scroll elsewhere, switch, and find the same selection and the same character at the top. A hidden memo should still lack `WS_VISIBLE` afterwards.

@@ -7,6 +7,22 @@
 #include "ui/win32/WindowHost.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// What the window holds for the model's text. A read-only memo shows what a
+// device or a file gave the program; anything else holds the text itself.
+std::u16string shownText(const Edit& edit) {
+  const bool shownOnly = edit.kind() == Kind::Memo && edit.readOnly();
+  return shownOnly ? drawnWithoutShaping(edit.text()) : edit.text();
+}
+
+// Enter starts a new line only in a memo that can be typed in.
+DWORD returnStyle(const Edit& memo) {
+  return memo.readOnly() ? DWORD{0} : DWORD{ES_WANTRETURN};
+}
+
+}  // namespace
 
 NativePeer::Creation EditPeer::creation() const {
   const Edit& e = edit();
@@ -26,12 +42,12 @@
     SendMessageW(handle(), EM_SETPASSWORDCHAR, e.passwordChar(), 0);
     InvalidateRect(handle(), nullptr, TRUE);
   }
-  // A read-only memo shows what a device or a file gave the program.
-  const bool shownOnly = control_.kind() == Kind::Memo && e.readOnly();
-  setWindowTextQuietly(shownOnly ? drawnWithoutShaping(e.text()) : e.text());
+  setWindowTextQuietly(shownText(e));
 }
 
 void EditPeer::update(Property property) {
+  // All a single-line edit needs; a memo's text and Enter key depend on it
+  // too, see MemoPeer::update.
   if (property == Property::ReadOnly) SendMessageW(handle(), EM_SETREADONLY, edit().readOnly(), 0);
 }
 
@@ -62,10 +78,8 @@
   if (memo.centered) style |= ES_CENTER;
   if (memo.verticalScrollBar) style |= WS_VSCROLL;
   if (memo.horizontalScrollBar) style |= WS_HSCROLL;
-  if (memo.readOnly())
-    style |= ES_READONLY;
-  else
-    style |= ES_WANTRETURN;
+  if (memo.readOnly()) style |= ES_READONLY;
+  style |= returnStyle(memo);
   return {WC_EDITW, style, WS_EX_CLIENTEDGE};
 }
 
@@ -85,6 +99,42 @@
   EnumFontFamiliesExW(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Holds back a window's painting while it lives, so that a text set anew is
+// first seen where the reader left it. Turning the painting on again marks a
+// window visible, so a hidden one is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_(window), shown_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (shown_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!shown_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool shown_;
+};
+
+// The position in the text of the first character on a memo's top line. Unlike
+// the line's number it still holds when the text wraps differently.
+LRESULT topPosition(HWND memo) {
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds the position to the top.
+void scrollToPosition(HWND memo, LRESULT position) {
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+  const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, line - top);
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
 }
 
 // The edit holds the model's text with some characters replaced one for one
-// (drawnWithoutShaping), so positions in either are the same.
+// (drawnWithoutShaping), so positions in either are the same. MemoPeer::update
+// rests on this too when it exchanges one text for the other.
 std::optional<std::size_t> MemoPeer::find(const TextSearch& search, std::size_t from) const {
   return findText(control_.text(), search, from);
 }
@@ -141,6 +192,25 @@
 
 void MemoPeer::update(Property property) {
   EditPeer::update(property);
+  if (property == Property::ReadOnly) {
+    // EM_SETREADONLY leaves the style for the Enter key as it was created.
+    const LONG_PTR others =
+        GetWindowLongPtrW(handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(ES_WANTRETURN);
+    SetWindowLongPtrW(handle(), GWL_STYLE, others | static_cast<LONG_PTR>(returnStyle(edit())));
+
+    // The window must not go on with the other state's text: typing in the one
+    // made for drawing would bring its replacements into the model. Most texts
+    // are the same in both, and then caret, scrolling and undo stay untouched.
+    if (windowText(handle()) == shownText(edit())) return;
+    const RedrawPause pause(handle());
+    const auto [start, end] = selectedRange();
+    const LRESULT top = topPosition(handle());
+    applyText();
+    // Not selectRange, which would scroll to the selection.
+    SendMessageW(handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    scrollToPosition(handle(), top);
+    return;
+  }
   if (property != Property::ScrollToEnd) return;
   const LRESULT length = GetWindowTextLengthW(handle());
   SendMessageW(handle(), EM_SETSEL, length, length);
